The blank-band benchmark in bench/banding_bench.cpp gives only an average rate over a page's bands. If DrvNextBand is slow at one position on the page, for example at the first or last band, the average hides it and the run still passes. The run should also report which band of the page is slowest and how its time compares with the mean band's. The existing figures and the 0.3 bound must stay as they are.

BandedPage times each DrvNextBand call separately, but it immediately adds the result to one running total, seconds. The benchmark then divides the number of bands by that total to get bands_per_second, and ratio_to_copies is built on the same total. So the time of each single band is measured and then thrown away. The 14 calls of a page are probably not equal in cost: the hook is documented to end the page after the band that reaches below it, so the last call has extra work, and the first band may meet a page buffer in a different state from the later ones.

Suppose thirteen bands take 1 ms each, the last takes 5 ms, and a copied band takes 1 ms. The page takes 18 ms, and ratio_to_copies is about 0.78, well above 0.3. A page whose 14 bands each take 18/14 ms gives exactly the same 0.78. With the new figures, the first page reports band 13 at about 3.89 times the mean, and the even page reports 1. Band numbers count from 0, as the index i in BandedPage does.

I keep the seconds total and give BandedPage an optional array that receives the same elapsed value per position. The clock must be read once per band and the value added to both places, otherwise the total and the per-band times would drift apart. Making the array optional lets a caller that needs only the total stay unchanged. The array is passed only from the timed loop, so it holds the same pages as the loop's bandSeconds. I sum by position over all pages of the run instead of keeping the single slowest call. That way a position that is slow on every page stands out, while one interrupted call is diluted by the other pages.

SlowestToMean in bench_check.h already computes the slowest member against the mean and returns its index. Each position counts as one unit, because every position is sent equally often. I do not put a bound on the new figure: nothing in the code says how uneven the bands may be, and a guessed limit would make runs fail for no known reason. The new values are therefore plain counters next to the two rates, and AtLeast stays the only check on speed here.

The new counters are set after the early return for a failed run or a zero time, so a page that stopped halfway never feeds them, and the total is above zero when the mean is taken. If several positions tie, the first one is reported, because the helper compares with a strict greater-than. A check should confirm that the reported position is between 0 and 13, that the slowest-to-mean figure is at least 1 apart from rounding, and that bands_per_second is still computed from the same total.

@@ -38,16 +38,32 @@
   return surface ? EngLockSurface(surface) : nullptr;
 }
 
-// One page of bands; the time inside DrvNextBand is added to seconds. True
-// when every band went at its origin and the page ended after the last.
-bool BandedPage(SURFOBJ* band, double& seconds) {
+// The band of the page that took longest in DrvNextBand, by its time summed
+// over the run's pages: its place on the page, counted from 0, and its time
+// against the mean band's. Reported without a bound, beside ratio_to_copies,
+// which averages the bands and so does not show one slow place.
+void ReportSlowestBand(benchmark::State& state, const double* perBand) {
+  int units[kBandsPerPage];
+  std::fill(units, units + kBandsPerPage, 1);
+  std::size_t slowest = 0;
+  state.counters["slowest_band_to_mean"] = kvdlbench::SlowestToMean(perBand, units, kBandsPerPage, &slowest);
+  state.counters["slowest_band"] = static_cast<double>(slowest);
+}
+
+// One page of bands; the time inside DrvNextBand is added to seconds and,
+// when perBand is given, each band's own time to its entry there (one for
+// each of the page's bands). True when every band went at its origin and the
+// page ended after the last.
+bool BandedPage(SURFOBJ* band, double& seconds, double* perBand = nullptr) {
   POINTL origin{};
   if (!DrvStartPage(band) || !DrvStartBanding(band, &origin)) return false;
   for (std::size_t i = 0; i < kBandsPerPage; ++i) {
     if (origin.x != 0 || origin.y != static_cast<LONG>(512 * i)) return false;
     auto start = std::chrono::steady_clock::now();
     BOOL sent = DrvNextBand(band, &origin);
-    seconds += Seconds(start);
+    const double took = Seconds(start);
+    seconds += took;
+    if (perBand != nullptr) perBand[i] += took;
     if (!sent) return false;
   }
   return origin.x == -1 && origin.y == -1;
@@ -86,12 +102,13 @@
   bandSeconds = 0;
   std::vector<std::uint8_t> copy(ok ? band->cjBits : 0);
   HANDLE output = reinterpret_cast<HANDLE>(out.outputHandle);
+  double perBand[kBandsPerPage] = {};  // of the timed pages only
 
   for (auto _ : state) {
     if (!ok) break;
     // A page of bands: the spool file grows by at least their bytes.
     const std::uint64_t before = job.SpoolBytes();
-    ok = Check(state, BandedPage(band, bandSeconds), "a band was not sent") &&
+    ok = Check(state, BandedPage(band, bandSeconds, perBand), "a band was not sent") &&
          Check(state, job.SpoolBytes() >= before + kBandsPerPage * band->cjBits, "the bands' bytes are missing");
     bands += kBandsPerPage;
     // The same number of bands copied, cleared and written.
@@ -116,6 +133,7 @@
   const double ratio = (bands / bandSeconds) / (copies / copySeconds);
   state.counters["bands_per_second"] = bands / bandSeconds;
   state.counters["copies_per_second"] = copies / copySeconds;
+  ReportSlowestBand(state, perBand);
   kvdlbench::AtLeast(state, "ratio_to_copies", ratio, 0.3, "DrvNextBand bands vs band copy+clear+write, rate");
 }
 BENCHMARK(BM_BlankBandsAgainstCopies)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
